The image cache tests check which uses a reduced decode answers, but they never ask the cache itself for an image it holds at more than one size. The 8 x 4 use of the 16 x 8 JPEG is only shown to be refused, and the pages are always drawn at 72 dpi. Please cover one image held at several sizes: the right size found for each use, the sizes evicted separately, and pages that look the same as a fresh render at lower and higher resolutions, through the facade too. Otherwise a wrongly sized hit could blur a page unnoticed.

The present test of reduced decodes loads rgb.jpg twice, once for a use of 4 x 2 device pixels and once in full, and asks each decoder through Serves which of five uses it answers. That is a check on the decoder alone. No cache takes part in it, so nothing there shows that a lookup picks the right decode when two decodes of one image are kept under the same key.

That choice is where a mistake would hurt. The cache is documented to hold one object at several reduced sizes and to answer a use only when a fresh decode would give the same pixels. If a lookup returned the first entry with a matching key, a page drawn large after a small use would be painted from a quarter-size bitmap. The decoder would be correct, the page would be blurred, and the Serves test would still pass.

The 8 x 4 use shows the gap within the existing table. Its row expects false from both decoders, because neither a quarter nor the full image is what a fresh decode for 8 x 4 would give. No decoder made for 8 x 4 is ever loaded, so the test says who must refuse that use but not who answers it.

I therefore describe each case by the decoded width it should produce and load a decoder for every case. The rows become 4 for the 4 x 2 and 3 x 2 uses, 8 for the 8 x 4 use, and 16 for the 16 x 8 use and the full-size request. Each decoder is then asked about every use, and the expected answer is whether the two widths are equal. This keeps all ten present Serves expectations, because the decoders for 4 x 2 and for 0 x 0 are still among those loaded, and it adds the half-size decoder along with the decoders made for 3 x 2 and 16 x 8.

The alternative is to keep the two boolean columns and add a third for the half size. That grows with every size, and it lets a row contradict itself by claiming that two different sizes both serve one use. A single width per row cannot say that, and it also gives the expected bitmap width for the load itself.

The loading lambda is local to that test, and the cache tests need the same decoder. I move it to file scope as JpegDecoder, next to GrayDecoder, with the same dictionary, the same fixture and the same check on Error. A second small helper, FoundWidth, asks the cache for a use and gives the width of the decode it finds, or 0 when there is none. The width is enough to tell the three sizes apart, and a failure then prints the wrong size instead of a pointer.

The first cache test keeps the full decode and the quarter decode under Key(1). A 16 x 8 use must find width 16 and a 3 x 2 use must find width 4. The 8 x 4 use must find 0 at that point, since neither entry fits it. Once a decode made for 8 x 4 is kept under the same key, the same lookup must find 8, while 4 x 2 still finds 4 and the full-size request still finds 16. Of these six lookups five are hits, so the statistics are pinned as well.

The second cache test covers eviction between sizes of one object. It keeps the full decode, records Bytes, keeps the quarter decode, and records Bytes again. A full-size lookup then makes the older entry the most recent. With the budget set one byte below the combined size, the quarter must go and the full decode must stay. After the budget is restored and the quarter is kept again, the quarter is the newer entry, so the same reduction must drop the full decode. Testing both directions matters, because a cache that always dropped the smaller size would pass the first half.

I take the sizes from cache.Bytes() and not from EncodedSize on a decoder before it is kept. Keeping a decoder makes it let go of its loading context, and I have not checked whether that changes the retained size of a JPEG decoder. Reading the total from the cache avoids the question.

At the rendering level, RenderPage fixes request.Resolution at 72. I give it a resolution parameter that defaults to 72, so the present calls keep their meaning. The new test draws pages 1 and 2 at 72, 144 and 36 dpi with one shared cache and compares each result with a render that is given no cache. Page 2 is the interesting one, because its 8 x 4 point image should cover about 16 x 8 pixels at 144 dpi and 4 x 2 at 36 dpi, so it probably passes through the full, half and quarter sizes.

In that test I ask for at least two held sizes of object 10 and not for exactly three. Two are certain, because pages 1 and 2 at 72 dpi already need different decodes. The third depends on how the renderer works out the device size, which I would be inferring. The mask, object 11, must be held once, since its samples have no filter that could reduce them. A second round over the same six renders must keep nothing new and add six hits, one image lookup per page, whatever number of sizes the first round produced.

The existing test of pages sharing an image counts the mask's key but leaves the other two entries unnamed. I add that object 10 is held exactly twice there, which follows from the comment about page 2 decoding at a size of its own and from the total of three entries that the test already expects.

The facade needs its own case because it keeps the images between separate calls to PaintPageToStream. The new test draws five combinations of page and resolution in a row on one document, then opens the same file anew for each combination and compares the BMP bytes. Opening a document gives an empty image cache, which the test asserts before each fresh render. I prefer this to a second facade object, because the facade is meant to be constructed once and kept.

I leave a few things unpinned on purpose. Whether lowering the budget counts as Evicted is not something the new cases rely on, and the order of the three sizes in Keys is not checked, since only the found width matters to a page. The opening comment of the tests now also names images held at several sizes and drawing at any resolution, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The image cache: least-recently-used eviction within a byte budget, reduced decodes that
-// answer only the uses they were made for, and images shared by pages decoded once per
-// request or per document with the pixels of a fresh decode.
+// answer only the uses they were made for, one image held at several sizes side by side, and
+// images shared by pages decoded once per request or per document with the pixels of a fresh
+// decode, at any resolution.
 #include "ImageTestSupport.h"
 
 #include "VarnelPDFLibrary1111.h"
@@ -30,7 +31,26 @@
     return d;
 }
 
+// A loaded decoder of rgb.jpg (16 x 8) for a use of w x h device pixels (0: full size).
+std::unique_ptr<TPDFImageDecoder> JpegDecoder(TPDFStructure& pool, double w, double h) {
+    auto* dict = PDFCast<TPDFDictionary>(
+        pool.ParseObject("<< /Subtype /Image /Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                         "/Filter /DCTDecode >>"));
+    auto d = std::make_unique<TPDFImageDecoder>();
+    d->WantedWidth = w;
+    d->WantedHeight = h;
+    d->LoadImage(pool.NewStreamOf(dict, ImageFixture("rgb.jpg")));
+    EXPECT_FALSE(d->Error) << d->ErrorMessage;
+    return d;
+}
+
 TPDFImageCollection::TKey Key(std::uint32_t object) { return {object, 0, 0}; }
+
+// The width of the decode the cache finds for a use of w x h device pixels; 0 when it has none.
+std::int32_t FoundWidth(TPDFImageCollection& cache, const TPDFImageCollection::TKey& key, double w, double h) {
+    const TPDFImageDecoder* d = cache.Find(key, w, h);
+    return d ? d->Bitmap().Width() : 0;
+}
 
 std::vector<std::uint32_t> Objects(const TPDFImageCollection& cache) {
     std::vector<std::uint32_t> out;
@@ -92,31 +112,60 @@
 }
 
 TEST(ImageCache, AReducedDecodeAnswersOnlyUsesThatWouldReduceAlike) {
-    // rgb.jpg is 16 x 8: a use of 4 x 2 pixels decodes at a quarter, 3 x 2 too, 16 x 8 in full.
+    // rgb.jpg is 16 x 8: a use of 4 x 2 pixels decodes at a quarter, 3 x 2 too, 8 x 4 at a half,
+    // 16 x 8 in full. Width is the decoded width.
     struct Case {
         double W, H;
-        bool Quarter, Full;
-    } cases[] = {{4, 2, true, false}, {3, 2, true, false}, {16, 8, false, true}, {0, 0, false, true},
-                 {8, 4, false, false}};
-    TPDFStructure pool;
-    auto load = [&](double w, double h) {
-        auto* dict = PDFCast<TPDFDictionary>(
-            pool.ParseObject("<< /Subtype /Image /Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                             "/Filter /DCTDecode >>"));
-        auto d = std::make_unique<TPDFImageDecoder>();
-        d->WantedWidth = w;
-        d->WantedHeight = h;
-        d->LoadImage(pool.NewStreamOf(dict, ImageFixture("rgb.jpg")));
-        EXPECT_FALSE(d->Error) << d->ErrorMessage;
-        return d;
-    };
-    auto quarter = load(4, 2), full = load(0, 0);
-    ASSERT_EQ(quarter->Bitmap().Width(), 4);
-    ASSERT_EQ(full->Bitmap().Width(), 16);
-    for (const Case& c : cases) {
-        EXPECT_EQ(quarter->Serves(c.W, c.H), c.Quarter) << c.W << " x " << c.H;
-        EXPECT_EQ(full->Serves(c.W, c.H), c.Full) << c.W << " x " << c.H;
-    }
+        std::int32_t Width;
+    } cases[] = {{4, 2, 4}, {3, 2, 4}, {8, 4, 8}, {16, 8, 16}, {0, 0, 16}};
+    TPDFStructure pool;
+    for (const Case& made : cases) {
+        const auto d = JpegDecoder(pool, made.W, made.H);
+        ASSERT_EQ(d->Bitmap().Width(), made.Width) << made.W << " x " << made.H;
+        for (const Case& use : cases)
+            EXPECT_EQ(d->Serves(use.W, use.H), use.Width == made.Width)
+                << "made for " << made.W << " x " << made.H << ", used at " << use.W << " x " << use.H;
+    }
+}
+
+TEST(ImageCache, OneImageIsHeldAtSeveralSizes) {
+    TPDFStructure pool;
+    TPDFImageCollection cache;
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 0, 0)));
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 4, 2)));
+    EXPECT_EQ(FoundWidth(cache, Key(1), 16, 8), 16);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 3, 2), 4);
+    // A use between the two sizes finds neither, until a decode of its own is kept.
+    EXPECT_EQ(FoundWidth(cache, Key(1), 8, 4), 0);
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 8, 4)));
+    EXPECT_EQ(FoundWidth(cache, Key(1), 8, 4), 8);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 4, 2), 4);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 0, 0), 16);
+    EXPECT_EQ(Objects(cache), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(cache.Statistics().Lookups, 6u);
+    EXPECT_EQ(cache.Statistics().Hits, 5u);
+}
+
+TEST(ImageCache, TheSizesOfAnImageAreEvictedSeparately) {
+    TPDFStructure pool;
+    TPDFImageCollection cache;
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 0, 0)));
+    const std::uint64_t full = cache.Bytes();
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 4, 2)));
+    const std::uint64_t both = cache.Bytes();
+    ASSERT_GT(both, full);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 0, 0), 16); // the full size is now the most recent
+    cache.SetBudget(both - 1);
+    EXPECT_EQ(cache.Bytes(), full);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 4, 2), 0);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 0, 0), 16);
+
+    // Kept again, the quarter is the newer one and the full size goes.
+    cache.SetBudget(both);
+    EXPECT_TRUE(cache.Keep(Key(1), JpegDecoder(pool, 4, 2)));
+    cache.SetBudget(both - 1);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 0, 0), 0);
+    EXPECT_EQ(FoundWidth(cache, Key(1), 4, 2), 4);
 }
 
 namespace {
@@ -143,11 +192,11 @@
     return b.BuildTable();
 }
 
-std::string RenderPage(TPDFDocument& doc, int page, TPDFImageCollection* images) {
+std::string RenderPage(TPDFDocument& doc, int page, TPDFImageCollection* images, double resolution = 72) {
     TPDFRenderRequest request;
     request.Tree = PageTreeOf(doc);
     request.Images = images;
-    request.Resolution = 72;
+    request.Resolution = resolution;
     std::string stream, message;
     EXPECT_EQ(RenderPageToStream(request, page, stream, message), 1);
     EXPECT_EQ(message, "");
@@ -169,12 +218,35 @@
     const TPDFImageCollection::TKey mask{11, 0, 0x100 | TPDFImageCollection::MaskVariantBit};
     const auto keys = cache.Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), mask), 1);
+    const auto objects = Objects(cache);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), 10u), 2); // the image at its two sizes
     EXPECT_EQ(cache.Statistics().Kept, 3u);
     EXPECT_EQ(cache.Statistics().Hits, 2u);
     EXPECT_EQ(cache.Count(), 3u);
     // Drawn again from the cache, every page is the same once more.
     EXPECT_EQ(RenderPage(doc, 2, &cache), RenderPage(doc, 2, nullptr));
     EXPECT_EQ(cache.Statistics().Kept, 3u);
+}
+
+TEST(ImageCache, PagesDrawnAtSeveralResolutionsKeepTheirPixels) {
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadDocument(SharedImageFile(), u""), LoadOutcome::Loaded);
+    TPDFImageCollection cache;
+    auto drawAll = [&] {
+        for (double resolution : {72.0, 144.0, 36.0})
+            for (int page : {1, 2})
+                EXPECT_EQ(RenderPage(doc, page, &cache, resolution), RenderPage(doc, page, nullptr, resolution))
+                    << "page " << page << " at " << resolution;
+    };
+    drawAll();
+    const auto objects = Objects(cache);
+    EXPECT_GE(std::count(objects.begin(), objects.end(), 10u), 2);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), 11u), 1); // the mask has one size only
+    // The second round finds every size it needs.
+    const TPDFImageCollection::TStatistics before = cache.Statistics();
+    drawAll();
+    EXPECT_EQ(cache.Statistics().Kept, before.Kept);
+    EXPECT_EQ(cache.Statistics().Hits, before.Hits + 6);
 }
 
 TEST(ImageCache, ASoftMaskSharedByTwoImagesIsDecodedOnce) {
@@ -201,6 +273,28 @@
     EXPECT_EQ(cache.Statistics().Hits, 1u); // the second image found the mask
 }
 
+TEST(ImageCache, TheFacadeDrawsAPageAlikeWhateverItDrewBefore) {
+    struct Use {
+        int Page;
+        double Resolution;
+    } uses[] = {{1, 72}, {2, 72}, {2, 144}, {2, 36}, {1, 36}};
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.OpenDocumentStream(SharedImageFile(), u""), 1);
+    std::vector<std::string> drawn;
+    for (const Use& use : uses) {
+        drawn.emplace_back();
+        ASSERT_EQ(lib.PaintPageToStream(use.Page, TPDFOutputFormat::BMP, drawn.back(), use.Resolution), 1);
+    }
+    // The same file opened anew has no images yet: each use is drawn from a fresh decode.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(lib.OpenDocumentStream(SharedImageFile(), u""), 1);
+        ASSERT_EQ(lib.SelectedImages()->Count(), 0u);
+        std::string fresh;
+        ASSERT_EQ(lib.PaintPageToStream(uses[i].Page, TPDFOutputFormat::BMP, fresh, uses[i].Resolution), 1);
+        EXPECT_EQ(drawn[i], fresh) << "page " << uses[i].Page << " at " << uses[i].Resolution;
+    }
+}
+
 TEST(ImageCache, TheFacadeKeepsADocumentsImagesAcrossItsRenders) {
     TVarnelPDFLibrary1111 lib;
     ASSERT_EQ(lib.OpenDocumentStream(SharedImageFile(), u""), 1);
